The volume layer can look up the volume mounted exactly at a given point, but the volume tests never call that lookup directly. It could accept a path below a mount point, return a mount the drives folder leaves out, or miss a listed volume, without a direct check failing. Cover it for plain, nested, stacked and escaped mount points, for an unreadable mount table and for an ejected disc. It must agree with the volume list. Also correct the test comment claiming that volumes keep mount table order, because the expected list beside it is sorted.

The volume layer answers two similar questions about a path. `mountOf` returns the mount that holds a path, which may be mounted well above it. `volumeAt` returns the volume mounted exactly at a point, and only if the drives folder lists that volume. The first is pinned down by checks such as the one that `/media/old/x` belongs to `/dev/sdc1`. The second is not called in these tests at all.

That gap matters because the two functions are easy to confuse. If `volumeAt` walked up to the nearest mount as `mountOf` does, `/net/share/x` would give the `server:/export` entry instead of null. If it skipped the test for user volumes, `/proc` or a tmpfs would come back as a drive. Nothing here calls the function to notice either mistake at its source.

There is also a false comment beside the expected volume list. It says that volumes keep the order of the mount table. In the `DrivesFolderListsTheVolumesUsersStoreFilesOn` table, however, the disc line stands before the line for `/nonexistent/share`, while the expected list has the share before `cd`. The header declares `volumes()` as sorted by mount point, so the check is right and the comment is wrong. Since I am about to rely on that list, I correct the comment in the same place.

The cheapest cases belong in the parsing test, whose table is already rich enough. `volumeAt("/")` should give `/dev/sda1`, because the root is always listed. `volumeAt("/net/share")` should give `server:/export`, because a network share is a volume even when its folder is absent. `volumeAt("/net/share/x")` and `volumeAt("/home")` should both be null, because neither is a mount point in its own right.

The same table shows the other half of the contract. `mountOf("/scratch")` finds the tmpfs mount, so the path is a genuine mount point, yet `volumeAt("/scratch")` must be null because a tmpfs is not something the drives folder lists. `/proc` is the same kind of case. I leave the `/media` entries of that table out of the new checks: their folders do not exist on the test machine, and whether a block device on a missing folder is listed is not something I want to assume.

For the tests that read a faked mounts file I want a short way to ask the current table. `volumeAt` returns a pointer, which by its signature most likely points into the table's own entries. Calling it on the temporary that `current()` returns and keeping the pointer would then leave it dangling. So `deviceAt` holds the table in a local variable, copies the device out and returns an empty `QByteArray` when there is no volume. It takes a `const QByteArray&`, so a concatenation such as `cd + "/setup.exe"` converts without trouble.

Individual examples do not prove that the lookup and the list agree, so I add a second helper, `expectListedVolumesAreFound`. For each entry of `volumes()` it requires that `volumeAt` finds an equal entry at that mount point, and that `mountOf` names the same mount as the holder. The entries are compared with the existing equality of `TSxMountEntry`, so the device and file system type count as well as the point. A failure prints the mount point concerned.

I considered rebuilding the expected lookup inside the test from `mounts()`, but that would copy the rules for user volumes into the test and could repeat the same mistake. Comparing two public answers of one table, and adding literal devices for the important cases, keeps the expectations independent of how either function works.

In the drives folder test, `deviceAt(cd)` should be `/dev/sr0`, `deviceAt("/")` should be `overlay` and `deviceAt("/nonexistent/share")` should be `host:/x`. The left-out lines matter just as much: `/proc`, `/tmp` and the mount on the plain file must each give an empty result. A path inside the disc must do so too, although the disc does hold it.

That test later rewrites the mounts file without the disc and checks that the disc's identifier is no longer valid. The lookup should follow: `deviceAt(cd)` becomes empty, while `deviceAt("/")` is still `overlay`. A `TSxVolumeTable` is documented as a snapshot, so I also keep one from before the rewrite, named `before`, and require that it still finds `/dev/sr0`. The disc's folder stays in the temporary tree, so nothing but the table distinguishes the two answers.

Nested and stacked mounts need a table of their own, so they get a separate test. An outer volume on `/dev/sdb1` holds an inner mount point, where `/dev/sdc1` and then `/dev/sdd1` are mounted. Four entries should give three volumes, because the list has one entry per mount point. The inner point should give `/dev/sdd1`, since a later mount hides an earlier one. A plain folder inside the outer volume is held by `/dev/sdb1` according to `mountOf`, but it must give nothing from the exact lookup.

The fourth entry covers decoding. Its mount point is written in the table as `My\040Disc`, and the folder on disk is `My Disc`. The decoded path must give `/dev/sr0`, and the escaped spelling must give nothing, because callers pass real paths and not the encoding of the mounts file. The same table has no root line, so `deviceAt("/")` must be empty there, which shows that the root is not invented when it is missing.

The new test starts before any mounts file is written. `FakeVolumes` points the sources at a path where no file exists yet, and the header promises an empty table when the mounts cannot be read. I check that `mounts()` is empty and that the root lookup finds nothing. It costs two lines and needs no extra fixture, because that state exists just after construction.

Finally, the new test asks the shell folder the same question through `GetItemIDFromPath`: the inner mount point yields an identifier and the plain folder yields a null one. That keeps the idea stated at the top of the file, that the query functions and the folder agree on one table, and I extend that description to mention the lookup. A `RegistryBalance` guards the identifiers the test creates. No product code changes, and every expectation follows from the documented behaviour in `volumes.h` or from checks that already stand.

@@ -4,7 +4,8 @@
  * FakeVolumes point the volume queries at a mounts file and label folders inside a temporary tree.
  * They then rewrite that mounts file to change what is mounted. Results are checked through the
  * free query functions and through the shell folder bound to the drives location, and both must
- * agree on the same table.
+ * agree on the same table. Looking a volume up by its mount point must agree with that list too: it
+ * finds each volume listed and no mount that the list leaves out.
  */
 #include "explorer/explorertest.h"
 
@@ -39,6 +40,29 @@
     TSxVolumeSources m_saved;
     const TempTree& m_tree;
 };
+
+// The device of the listed volume mounted exactly at mountPoint, by the mount table as it now
+// stands; empty when there is none. The device is copied out because the table goes on return.
+QByteArray deviceAt(const QByteArray& mountPoint)
+{
+    const TSxVolumeTable table = TSxVolumeTable::current();
+    const TSxMountEntry* volume = table.volumeAt(mountPoint);
+    return volume ? volume->device : QByteArray();
+}
+
+// Each volume the table lists must be found at its own mount point, and must be the mount that
+// holds that point.
+void expectListedVolumesAreFound(const TSxVolumeTable& table)
+{
+    for (const TSxMountEntry& listed : table.volumes()) {
+        const TSxMountEntry* found = table.volumeAt(listed.mountPoint);
+        ASSERT_NE(found, nullptr) << listed.mountPoint.constData();
+        EXPECT_TRUE(*found == listed) << listed.mountPoint.constData();
+        const TSxMountEntry* holder = table.mountOf(listed.mountPoint);
+        ASSERT_NE(holder, nullptr) << listed.mountPoint.constData();
+        EXPECT_TRUE(*holder == listed) << listed.mountPoint.constData();
+    }
+}
 }
 
 TEST(Volumes, MountTableGivesDrivesTheirTypes)
@@ -69,6 +93,17 @@
     // The later mount on the same point hides the earlier.
     ASSERT_NE(table.mountOf("/media/old/x"), nullptr);
     EXPECT_EQ(table.mountOf("/media/old/x")->device, "/dev/sdc1");
+    // volumeAt takes the mount point itself, not a path below it, and passes over mounts that are
+    // not user volumes even though mountOf finds them.
+    ASSERT_NE(table.volumeAt("/"), nullptr);
+    EXPECT_EQ(table.volumeAt("/")->device, "/dev/sda1");
+    ASSERT_NE(table.volumeAt("/net/share"), nullptr);
+    EXPECT_EQ(table.volumeAt("/net/share")->device, "server:/export");
+    EXPECT_EQ(table.volumeAt("/net/share/x"), nullptr);
+    EXPECT_EQ(table.volumeAt("/home"), nullptr);
+    ASSERT_NE(table.mountOf("/scratch"), nullptr);
+    EXPECT_EQ(table.volumeAt("/scratch"), nullptr);
+    EXPECT_EQ(table.volumeAt("/proc"), nullptr);
     // When no mount covers the path, not even "/", the type is NoRootDir rather than Unknown.
     EXPECT_EQ(TSxVolumeTable::parse("proc /proc proc rw 0 0\n").driveType("/x"), TSxDriveType::NoRootDir);
 }
@@ -93,8 +128,20 @@
     QList<QByteArray> points;
     for (const TSxMountEntry& v : TSxVolumeTable::current().volumes())
         points << v.mountPoint;
-    // Volumes keep the order of the mount table.
+    // Volumes are sorted by mount point, whatever the order of the mount table: the disc stands
+    // before the share there and after it here.
     EXPECT_EQ(points, (QList<QByteArray>{"/", "/nonexistent/share", cd}));
+
+    // The lookup by mount point finds these three and none of the mounts left out.
+    const TSxVolumeTable before = TSxVolumeTable::current();
+    expectListedVolumesAreFound(before);
+    EXPECT_EQ(deviceAt("/"), "overlay");
+    EXPECT_EQ(deviceAt("/nonexistent/share"), "host:/x");
+    EXPECT_EQ(deviceAt(cd), "/dev/sr0");
+    EXPECT_TRUE(deviceAt(cd + "/setup.exe").isEmpty()); // on the disc, but no mount point
+    EXPECT_TRUE(deviceAt("/proc").isEmpty());
+    EXPECT_TRUE(deviceAt("/tmp").isEmpty());
+    EXPECT_TRUE(deviceAt(QFile::encodeName(tree.path("single-file"))).isEmpty());
 
     TSxPidl drivesId = SpecialFolderLocation(17, "test");
     TSxShellFolder::Ptr drives = TSxShellFolder::bind(drivesId);
@@ -124,6 +171,57 @@
     // the disc makes the same absolute id invalid.
     fake.mounts("overlay / overlay rw 0 0\n");
     EXPECT_FALSE(isValidPIDL(cdAbsolute)); // ejected
+    // The current table no longer has the disc, while the snapshot taken earlier still does.
+    EXPECT_TRUE(deviceAt(cd).isEmpty());
+    EXPECT_EQ(deviceAt("/"), "overlay");
+    ASSERT_NE(before.volumeAt(cd), nullptr);
+    EXPECT_EQ(before.volumeAt(cd)->device, "/dev/sr0");
+}
+
+TEST(Volumes, LookupByMountPointFindsExactlyTheListedVolumes)
+{
+    RegistryBalance balance;
+    TempTree tree;
+    FakeVolumes fake(tree);
+    // The mounts file is not written yet, and a table that cannot be read is empty.
+    EXPECT_TRUE(TSxVolumeTable::current().mounts().empty());
+    EXPECT_TRUE(deviceAt("/").isEmpty());
+
+    tree.mkdir("outer");
+    tree.mkdir("outer/inner");
+    tree.mkdir("outer/plain");
+    tree.mkdir("My Disc");
+    const QByteArray outer = QFile::encodeName(tree.path("outer"));
+    const QByteArray inner = QFile::encodeName(tree.path("outer/inner"));
+    const QByteArray plain = QFile::encodeName(tree.path("outer/plain"));
+    const QByteArray escapedDisc = QFile::encodeName(tree.path("My\\040Disc"));
+    // Two devices are mounted on the inner point, which itself lies inside the outer volume.
+    fake.mounts("/dev/sdb1 " + outer + " ext4 rw 0 0\n"
+                "/dev/sdc1 " + inner + " vfat rw 0 0\n"
+                "/dev/sdd1 " + inner + " ext4 rw 0 0\n"
+                "/dev/sr0 " + escapedDisc + " iso9660 ro 0 0\n");
+    const TSxVolumeTable table = TSxVolumeTable::current();
+    ASSERT_EQ(table.mounts().size(), 4u);
+    EXPECT_EQ(table.volumes().size(), 3u); // one for each mount point
+    expectListedVolumesAreFound(table);
+    EXPECT_EQ(deviceAt(outer), "/dev/sdb1");
+    EXPECT_EQ(deviceAt(inner), "/dev/sdd1"); // the later mount hides the earlier
+    // The mount point is looked up as the file system spells it, not as the mounts file does.
+    EXPECT_EQ(deviceAt(QFile::encodeName(tree.path("My Disc"))), "/dev/sr0");
+    EXPECT_TRUE(deviceAt(escapedDisc).isEmpty());
+    // A plain folder is held by the outer volume but is no volume itself.
+    ASSERT_NE(table.mountOf(plain), nullptr);
+    EXPECT_EQ(table.mountOf(plain)->device, "/dev/sdb1");
+    EXPECT_TRUE(deviceAt(plain).isEmpty());
+    // This table has no root mount, and none is made up.
+    EXPECT_TRUE(deviceAt("/").isEmpty());
+
+    // The drives folder gives the same answers.
+    TSxPidl drivesId = SpecialFolderLocation(17, "test");
+    TSxShellFolder::Ptr drives = TSxShellFolder::bind(drivesId);
+    ASSERT_TRUE(drives);
+    EXPECT_FALSE(GetItemIDFromPath(*drives, tree.path("outer/inner")).isNull());
+    EXPECT_TRUE(GetItemIDFromPath(*drives, tree.path("outer/plain")).isNull());
 }
 
 TEST(Volumes, ReadinessNeedsAnAbsolutePathAndAWorkingMount)
